When a sprite atlas descriptor or a data asset file is malformed, the reason we report is too vague to act on. A syntax error is not located, a bad sprite is not identified among its neighbours, and an image that fails to decode is not named. An atlas whose texture name cannot be read even fails as a read of a file with an empty name. The reasons should say where the fault is and what was found there. Existing wording should stay at the start of each message, except in that atlas texture case, and the same files should load as today.

The common thread in this code is that it knows exactly what went wrong and then discards it. `BuildAtlas` evaluates several separate conditions in one `if` and answers them all with "sprite atlas descriptor without sprites". The loop below it does the same with "sprite atlas entry without name or rect". `DataAssetTypes::Read` folds a syntax error and a wrong top-level type into "data asset is not a JSON object", and a missing `type`, a non-string `type` and a missing `value` into one further text.

The worst case is in `ReadEntry`. It passes the result of `AtlasTextureName` straight to `bundle->Read`, and `AtlasTextureName` returns an empty string when the JSON does not parse, when the top level is not an object, and when `texture` is absent or not a string. So a missing comma in the descriptor turns into an attempt to read a file with no name. The reason that comes back is whatever the bundle says about that name, which probably points at the archive and not at the descriptor.

Take an atlas with two sprites, where the first is fine and the second is `{"name": "cancel", "rect": [16, 0, 16]}`. Today `ReadRect` returns false because the size is not 4, and the caller gets "sprite atlas entry without name or rect". The sprite has both a name and a rect, so the text is misleading as well as vague. Under the new lines the same input gives that sentence followed by `: sprites[1] "cancel": "rect" has 3 elements, not 4`.

For the syntax case, take a descriptor starting `{"tag": "ui" "texture": "ui.png"`, with the comma missing. Today `AtlasTextureName` yields an empty name and the bundle is asked for it. With the change, `ReadEntry` returns false before it asks the bundle for a texture, and the reason begins "sprite atlas descriptor without texture: line 1, column 14", followed by RapidJSON's own description of the error. Column 14 is where the parser meets the quote that opens `"texture"`.

I want the checks to return the fault as a string, with an empty string meaning that nothing is wrong. A bool plus another output parameter would also work, but then every check needs a branch to fill the text and another to return. With strings, the next check simply runs while `fault` is still empty, and the caller puts its own sentence in front once. `ReadRect` fits this directly, because its only caller is the atlas loop.

The shared pieces are small. `ObjectFault` covers the syntax error and the top-level type, `MemberFault` covers a missing member or one of the wrong JSON type, and `KindName` turns the RapidJSON type into words. Atlases and data assets both need the first two, so the same mistake reads the same way in both formats. The parser's wording comes from `rapidjson/error/en.h`, which belongs to the library already in use, so I do not have to maintain a table of messages.

RapidJSON reports a byte offset, which is of little help in a text editor, so `PlaceIn` converts it to a line and a column. It counts newlines before the offset and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The offset is clamped to the text size, so an error at the very end of a truncated file is also safe. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do; I accept that and state it in a comment.

I keep the existing sentences as prefixes instead of replacing them. A test or a tool may search for part of the text, and a prefix keeps such a search working. An exact comparison with an old message would no longer hold, so a search of the tests for these strings still has to be done. The callers I know of pass the string on or only check for a null result: the loader hands its error string through `ReadEntry` and the build functions, and the skeleton test expects a false result.

Image failures need a similar addition. A sprite can have a second image for alpha, and `DecodeTexture` receives only bytes and a name, so the decoder's reason cannot say which image failed. `DecodeTexture` already has the name, so it can append it in parentheses after the decoder's text. I collect the decoder's reason in a local string first, so the suffix never lands on something left in the caller's string by an earlier call. When the name is empty, no suffix is added.

That empty name can really occur in `BuildAtlas`. Someone who fills an `EntryBytes` by hand can supply texture bytes with a descriptor that names no texture, and today this builds, with an unnamed texture. I keep that working: only the step in `ReadEntry`, which cannot fetch anything without a name, insists on one. For that reason `FindAtlasTexture` is strict, while `BuildAtlas` uses the lenient `StringMember`, which also serves the tag and its fallback to the entry's address.

One alternative is to have `ReadEntry` validate the whole descriptor, sprites included, before it fetches the texture. That would fail sooner, but an atlas with a bad sprite would then stop at `ReadEntry` instead of at the build function, and a caller that uses the two steps separately would notice. I leave each step responsible for what it needs. The order inside `BuildAtlas` also stays: first the sprites array, then the texture, then the individual sprites, so when two things are wrong the same one is reported first.

There is a small saving as well. `BuildAtlas` currently parses the descriptor itself and then calls `AtlasTextureName`, which parses the same bytes again. Reading the texture name from the document at hand removes that extra parse. The parse in `ReadEntry` has to remain, because `EntryBytes` has no field for a parsed descriptor.

What is accepted does not change. `ReadRect` still needs an array of exactly four numbers and still writes `rect` only after all four have been read. A bad pivot still falls back quietly, as the comment beside it says. For data assets, `value` may still be any JSON type, null included, so I test only its presence and do not send it through `MemberFault`. An empty texture name gets its own text, since it is a string and would otherwise pass the type check.

Tests should pin down the position on a later line as well as on the first, a sprite that is not an object, a missing name, a rect with three elements and a rect with a string among its numbers. `ReadEntry` deserves a bundle whose atlas has no `texture`, checking that the reason mentions the descriptor. A sprite with broken alpha bytes should name the alpha file. For data assets, a numeric `type` and an absent `value` should give different reasons, and `"value": null` should still reach the registered reader.

@@ -3,14 +3,21 @@
  * into an EntryBytes, then a build function turns those bytes into an asset without going back to
  * the bundle. BuildOnMainThread handles the kinds that BuildsOnMainThread names and passes the
  * rest to BuildOffThread, which falls back to the builders registered in AssetKinds. Failures
- * travel as null or false, with the reason in the optional error string. The builder table is
- * shared and has no lock, so adding a type must not overlap a lookup.
+ * travel as null or false, with the reason in the optional error string. For the JSON read here
+ * (atlas descriptors and data assets) the reason ends with the place of the fault and what was
+ * found there. The builder table is shared and has no lock, so adding a type must not overlap a
+ * lookup.
  */
 #include "engine/content/asset_builder.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/data_asset_types.h"
@@ -25,23 +32,86 @@
 
 std::shared_ptr<Texture2D> DecodeTexture(const std::string& bytes, const std::string& name, std::string* error) {
   auto texture = std::make_shared<Texture2D>();
-  if (!texture->LoadImage(bytes, error)) return nullptr;
+  // The decoder sees only bytes, and a sprite can have two images, so the reason gets the image's
+  // name here.
+  std::string why;
+  if (!texture->LoadImage(bytes, &why)) {
+    SetError(error, name.empty() ? why : why + " (image \"" + name + "\")");
+    return nullptr;
+  }
   texture->SetName(name);
   return texture;
 }
 
-bool ReadRect(const rapidjson::Value& v, const char* name, Rect& rect) {
-  auto it = v.FindMember(name);
-  if (it == v.MemberEnd() || !it->value.IsArray() || it->value.Size() != 4) return false;
+// The checks below return what is wrong as text, and an empty string when nothing is. The caller
+// puts its own sentence in front.
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* KindName(rapidjson::Type type) {
+  switch (type) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// Line and column of a byte offset, both from 1. The column counts bytes, not characters.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// For a document just parsed from json: it must have parsed, and to an object.
+std::string ObjectFault(const rapidjson::Document& doc, std::string_view json) {
+  if (doc.HasParseError())
+    return PlaceIn(json, doc.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+  if (!doc.IsObject()) return std::string("the top level is ") + KindName(doc.GetType());
+  return {};
+}
+
+std::string MemberFault(const rapidjson::Value& object, const char* name, rapidjson::Type wanted) {
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd()) return Quoted(name) + " is missing";
+  if (it->value.GetType() == wanted) return {};
+  return Quoted(name) + " is " + KindName(it->value.GetType()) + ", not " + KindName(wanted);
+}
+
+// For members that may be left out: anything but a string gives the fallback.
+std::string StringMember(const rapidjson::Value& object, const char* name, const std::string& fallback) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
+}
+
+std::string ReadRect(const rapidjson::Value& v, const char* name, Rect& rect) {
+  std::string fault = MemberFault(v, name, rapidjson::kArrayType);
+  if (!fault.empty()) return fault;
+  const rapidjson::Value& numbers = v.FindMember(name)->value;
+  if (numbers.Size() != 4) return Quoted(name) + " has " + std::to_string(numbers.Size()) + " elements, not 4";
   // The numbers go through f first, so a rect that fails halfway leaves the caller's value
   // untouched.
   float f[4];
   for (rapidjson::SizeType i = 0; i < 4; ++i) {
-    if (!it->value[i].IsNumber()) return false;
-    f[i] = it->value[i].GetFloat();
+    if (!numbers[i].IsNumber())
+      return Quoted(name) + "[" + std::to_string(i) + "] is " + KindName(numbers[i].GetType()) + ", not a number";
+    f[i] = numbers[i].GetFloat();
   }
   rect = {f[0], f[1], f[2], f[3]};
-  return true;
+  return {};
 }
 
 glm::vec2 ReadPivot(const rapidjson::Value& v) {
@@ -55,40 +125,62 @@
 }
 
 // Atlas descriptor: {"tag": "ui", "texture": "ui.png", "sprites": [{"name", "rect", "pivot"}]}.
-std::string AtlasTextureName(const std::string& json) {
+bool FindAtlasTexture(const std::string& json, std::string& name, std::string* error) {
   // ReadEntry needs this name to fetch the texture before the atlas is built, so the descriptor is
-  // parsed here on its own and again in BuildAtlas.
+  // parsed here on its own and again in BuildAtlas. The sprites are left for BuildAtlas to check.
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) return {};
-  auto t = std::as_const(doc).FindMember("texture");
-  return t != std::as_const(doc).MemberEnd() && t->value.IsString() ? t->value.GetString() : std::string();
+  std::string fault = ObjectFault(doc, json);
+  if (fault.empty()) fault = MemberFault(doc, "texture", rapidjson::kStringType);
+  if (fault.empty()) {
+    name = StringMember(doc, "texture", {});
+    if (name.empty()) fault = Quoted("texture") + " is an empty string";
+  }
+  if (fault.empty()) return true;
+  SetError(error, "sprite atlas descriptor without texture: " + fault);
+  return false;
+}
+
+// Reads the required members of one sprite. name is filled even when the rect is at fault, so the
+// caller can say which sprite it was.
+std::string ReadSprite(const rapidjson::Value& s, std::string& name, Rect& rect) {
+  if (!s.IsObject()) return std::string("it is ") + KindName(s.GetType()) + ", not an object";
+  std::string fault = MemberFault(s, "name", rapidjson::kStringType);
+  if (!fault.empty()) return fault;
+  name = StringMember(s, "name", {});
+  return ReadRect(s, "rect", rect);
 }
 
 std::shared_ptr<Asset> BuildAtlas(const EntryBytes& e, std::string* error) {
   rapidjson::Document doc;
   doc.Parse(e.bytes.data(), e.bytes.size());
-  auto sprites = doc.IsObject() ? std::as_const(doc).FindMember("sprites") : std::as_const(doc).MemberEnd();
-  if (doc.HasParseError() || !doc.IsObject() || sprites == std::as_const(doc).MemberEnd() || !sprites->value.IsArray()) {
-    SetError(error, "sprite atlas descriptor without sprites");
+  std::string fault = ObjectFault(doc, e.bytes);
+  if (fault.empty()) fault = MemberFault(doc, "sprites", rapidjson::kArrayType);
+  if (!fault.empty()) {
+    SetError(error, "sprite atlas descriptor without sprites: " + fault);
     return nullptr;
   }
   // The sprites of the atlas share this one texture, whose bytes ReadEntry has already fetched;
   // each sprite's pointer keeps it alive.
-  auto texture = DecodeTexture(e.atlasTexture, AtlasTextureName(e.bytes), error);
+  auto texture = DecodeTexture(e.atlasTexture, StringMember(doc, "texture", {}), error);
   if (!texture) return nullptr;
   auto atlas = std::make_shared<SpriteAtlas>();
-  auto tag = std::as_const(doc).FindMember("tag");
-  atlas->SetTag(tag != std::as_const(doc).MemberEnd() && tag->value.IsString() ? tag->value.GetString() : e.entry.address);
-  for (const auto& s : sprites->value.GetArray()) {
+  atlas->SetTag(StringMember(doc, "tag", e.entry.address));
+  const rapidjson::Value& sprites = std::as_const(doc).FindMember("sprites")->value;
+  for (rapidjson::SizeType i = 0; i < sprites.Size(); ++i) {
+    const rapidjson::Value& s = sprites[i];
+    std::string name;
     Rect rect;
-    auto name = s.IsObject() ? s.FindMember("name") : s.MemberEnd();
-    if (!s.IsObject() || name == s.MemberEnd() || !name->value.IsString() || !ReadRect(s, "rect", rect)) {
-      SetError(error, "sprite atlas entry without name or rect");
+    fault = ReadSprite(s, name, rect);
+    if (!fault.empty()) {
+      // The index finds the sprite even when it has no usable name.
+      std::string which = "sprites[" + std::to_string(i) + "]";
+      if (!name.empty()) which += " " + Quoted(name);
+      SetError(error, "sprite atlas entry without name or rect: " + which + ": " + fault);
       return nullptr;
     }
     auto sprite = Sprite::Create(texture, rect, ReadPivot(s));
-    sprite->SetName(name->value.GetString());
+    sprite->SetName(name);
     atlas->Add(std::move(sprite));
   }
   return atlas;
@@ -149,7 +241,9 @@
   if (entry->type == AssetType::SpriteAtlas) {
     // The atlas names its texture inside its own descriptor, so the descriptor's bytes must be in
     // out before this step.
-    auto texture = bundle->Read(AtlasTextureName(out.bytes), error);
+    std::string textureFile;
+    if (!FindAtlasTexture(out.bytes, textureFile, error)) return false;
+    auto texture = bundle->Read(textureFile, error);
     if (!texture) return false;
     out.atlasTexture = std::move(*texture);
   }
@@ -250,16 +344,18 @@
 std::shared_ptr<DataAsset> DataAssetTypes::Read(std::string_view json, std::string* error) {
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    SetError(error, "data asset is not a JSON object");
+  if (const std::string notObject = ObjectFault(doc, json); !notObject.empty()) {
+    SetError(error, "data asset is not a JSON object: " + notObject);
     return nullptr;
   }
   auto type = std::as_const(doc).FindMember("type");
   auto value = std::as_const(doc).FindMember("value");
   // type must be a string, but value may be any JSON type, null included: only its presence is
   // checked.
-  if (type == std::as_const(doc).MemberEnd() || !type->value.IsString() || value == std::as_const(doc).MemberEnd()) {
-    SetError(error, "data asset without type or value");
+  std::string fault = MemberFault(doc, "type", rapidjson::kStringType);
+  if (fault.empty() && value == std::as_const(doc).MemberEnd()) fault = Quoted("value") + " is missing";
+  if (!fault.empty()) {
+    SetError(error, "data asset without type or value: " + fault);
     return nullptr;
   }
   auto reader = Readers().find(type->value.GetString());
